A verbatim network path is recognised as a share only when its marker is written as uppercase "UNC". Windows accepts any letter case, so `\\?\unc\srv\data` should split into the same components as `\\?\UNC\srv\data`. Otherwise rules that count components misjudge a share root.

Once a path starts with `\\?\`, the parser looks at the text after those four characters and tests whether its first three characters equal "UNC" exactly, followed by a separator. Only then does it read the server and the share and return `PrefixKind::verbatim_unc` with both counted in the length. Windows resolves that marker without regard to case, so `\\?\unc\srv\data` names the same share, yet it fails this comparison. It then falls to the handling of other verbatim forms, which probably ends the prefix at `\\?\unc` and leaves `srv` and `data` as ordinary names.

That matters because callers draw conclusions from the split. The deletion rules and the folder size code both ask `path_has_parent`, and a share root should answer no there. With a lowercase marker the last component is probably the name `data`, so the root of a share looks like a folder inside something. Some callers also pass texts named as keys, such as `outer_key`. If those are lowercased, which still has to be checked, the lowercase spelling would be the usual one rather than a rarity.

I relax just the comparison and keep the length check, the separator check and the server and share parsing as they are. Uppercasing the whole path first would be worse, because the components are views into the caller's text and would need a copy to point into. A small ASCII comparison in the anonymous namespace is enough: the marker has only three ASCII letters, so locale-dependent functions from `<cctype>` would add nothing. The length stays valid because it counts characters, not their case, and the prefix keeps the spelling it was given.

For `\\?\UNC\srv\data\x` the length is 8 + 3 + 1 + 4 = 16 both today and afterwards. For `\\?\unc\srv\data\x` the branch is skipped today, and afterwards it also gives 16, so the prefix is `\\?\unc\srv\data`. Mixed case such as `\\?\Unc\srv\data` works the same way. A name like `\\?\uncle\x` must still miss the branch, since its fourth character is `l` and not a separator, and a bare `\\?\unc` still fails the size check. A test should pin down the lowercase and mixed spellings, the share root having no parent, and the `uncle` case.

@@ -10,6 +10,23 @@
 
 bool is_ascii_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+char ascii_lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares ASCII letters without regard to case; all other characters must match exactly.
+bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 enum class PrefixKind { none, verbatim, verbatim_unc, verbatim_disk, device, unc, disk };
@@ -45,7 +62,9 @@
             const std::string_view after = path.substr(4);
             // The length counts the eight characters of "\\?\UNC\", the server, and the share with
             // its backslash when present: "\\?\UNC\srv\data\x" gives 8 + 3 + 1 + 4 = 16.
-            if (after.size() >= 4 && after.substr(0, 3) == "UNC" && is_any_separator(after[3])) {
+            // Windows accepts "UNC" in any letter case; the prefix text keeps the case as written.
+            if (after.size() >= 4 && equals_ignoring_ascii_case(after.substr(0, 3), "UNC") &&
+                is_any_separator(after[3])) {
                 const Piece server = next_piece(after.substr(4), true);
                 const Piece share = next_piece(after.substr(4 + server.consumed), true);
                 const std::size_t length =
